The picture flow tests only ever decode without a row sink, so nothing in this file checks what a `JpegRowSink` is told or what it finds in the output at that moment. A sink works on rows while the decode is still running, so a wrong count or a row announced too early would corrupt its work unnoticed. Please cover decoding with a sink: row order, clipped pictures, data that ends early, the pause, fetching ahead, refused decodes, a decode after a broken picture, and a sink whose size is not the picture's. The existing checks must stay.

The tests here describe the flow of one picture through `DecodeJpeg`: the buffer check, row order, clipping, early ends, the pause and attachment. Each of them judges the outcome after the call has returned. The decoder also has an overload that takes a `JpegRowSink`, which is called after every unit row with the number of picture rows that are final. No test in this file uses that overload, so the part of the flow that happens during the call has no check here.

This matters because the sink reads the buffer while the decoder is still filling it. If it is told of 16 rows when only 8 are stored, the finished picture is still correct and every present assertion still holds. Only the sink's own work is wrong. A test for this has to look at the pixels inside the callback, because looking at them afterwards proves nothing about the moment of the call.

I therefore want a recording sink, `RowLog`. At each call it copies the rows that have newly become final out of the output buffer, and then appends the count to `counts`. The copy in `rows` is always top-down, so for a bottom-up sink the callback reads row `y` from stored row `height - 1 - y`. Recording counts alone would be shorter, but it would pass for a decoder that announces rows before storing them.

The expected counts follow from the height and the layout, so `UnitRowEnds` computes them: a step of 16 rows for 4:2:0 and of 8 for 4:2:2, with the last value cut to the height. For the 37x21 picture in 4:2:0 this gives 16 and then 21. For 17x9 in 4:2:2 it gives 8 and then 9. The decoder's contract speaks of rows of the picture, so I expect 21 and not 32 for the first of these.

It seems better to extend the present tests than to repeat their pictures in a separate suite. The clipping test already builds the awkward sizes and a 64-byte guard area, and the early-end test already computes which rows are done and which are kept. Decoding the same bytes once more with a sink gives a direct comparison. In the clipping test I compare the whole buffer, guard area included, with the buffer of the plain decode.

Row order needs some care, because there are now two places that state it: the `bottom_up` argument and the sink's own `bottom_up`. By the contract, a picture of exactly the sink's size is stored in the sink's order, and the argument counts only for other pictures. In the mirror test I run all four combinations and expect `up` or `down` according to the sink alone. A decoder that listened to the argument would fail in the two mixed combinations.

The opposite case gets its own test, with a 96x64 picture and sinks that are one column or one row off, or have width and height swapped. The sink always asks for the order that the argument does not. The output must then equal the plain decode with that argument, and `counts` must stay empty. The swapped size is useful because 64x96 has the same number of bytes, so a check by area alone would accept it.

Some of those sinks are larger than the picture. If a faulty decoder called one of them, the callback would compute addresses past the end of the buffer. For that reason `RowLog` also keeps the capacity and stops copying at a row that does not fit. The call is still recorded in `counts`, so the test fails cleanly instead of reading foreign memory.

For data that ends early, the sink is told of the failed unit rows as well; otherwise it would wait for rows that never come. With the scan cut in half I expect the full list from `UnitRowEnds`, the same `failed_unit_rows` as in the plain decode, and `log.rows` equal to the finished buffer. Against the full decode I compare only the first `done` bytes, and I expect old pixels from `kept` on. The present test leaves out the first failed unit row, because it may be partly written, and I keep to that.

The pause test measures time, so I run each of its cases twice, once plainly and once with a sink, and apply the same limits to both. With `kPause` at 250, a pausing case must take at least 250 ms and less than 500 ms in each run. The cost is three more pauses, about 750 ms in total. I do not assert at which call the pause falls, because the contract of the sink does not say whether the sink is told before or after the sleep.

A refused decode must leave the sink alone. For the 32x16 picture, a capacity of `size - 1` has to return -1, leave `counts` empty and keep every byte at `kOldPixel`. The same sink with the full `size` then gets the single count 16. Without that second half, an empty list could simply mean that the sink is never called at all. The attachment test gets the same refusal before the first attach.

`EachPictureStartsAfresh` also gains a pass with a sink. The shortened 16x32 picture still reports 16 and 32, and the 16x16 picture decoded after it through a sink must equal `first`. That covers predictors left behind by a broken picture when the rows go to a sink.

The `fetch_ahead` field is documented as affecting time only. In the test that compares the rows copied at each call, I run every picture of the small corpus with it on and off and in both row orders. The recorded rows must be the same in all four runs, and the output the same with it on and off in each row order. I make no claim about speed, since a unit test is a poor place to measure it.

What these tests pin down is the documented contract of the sink, and I have to rely on the decoder following it, since the decoding loop itself lies elsewhere. The overload needs a decoder argument, so the helper passes `ProcessJpegDecoder()`, whose report `LastJpegDecodeReport()` also reads. The conditions already tested for the plain call keep their assertions, and the timing assertions only move into a loop over the two ways of calling.

@@ -1,7 +1,8 @@
-// The picture flow of DecodeJpeg: buffers, row order, clipping, early ends, the pause, DC-only
-// blocks, and attach/detach.
+// The picture flow of DecodeJpeg: buffers, row order, clipping, early ends, the pause, what a row
+// sink is told meanwhile, DC-only blocks, and attach/detach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -64,6 +65,62 @@
   return {p[0], p[1], p[2]};
 }
 
+// What a row sink is told during one decode: the counts in call order, and the bytes of each row
+// as they stand in the output when the sink first hears that the row is final.
+struct RowLog {
+  RowLog(int width, int height, bool bottom_up, bool fetch_ahead = false) {
+    sink.width = static_cast<uint32_t>(width);
+    sink.height = static_cast<uint32_t>(height);
+    sink.bottom_up = bottom_up ? 1 : 0;
+    sink.fetch_ahead = fetch_ahead ? 1 : 0;
+    sink.rows_final = &RowLog::RowsFinal;
+  }
+
+  static void RowsFinal(void* context, uint32_t rows) {
+    RowLog* log = static_cast<RowLog*>(context);
+    const uint32_t height = log->sink.height;
+    const size_t row = static_cast<size_t>(log->sink.width) * 3;
+    const uint32_t end = std::min(rows, height);
+    for (uint32_t y = log->counts.empty() ? 0 : log->counts.back(); y < end; ++y) {
+      const size_t stored = log->sink.bottom_up ? height - 1 - y : y;
+      // Only a sink called for a picture that is not its size gets here; the count still shows it.
+      if ((stored + 1) * row > log->capacity) break;
+      const uint8_t* p = log->output + stored * row;
+      log->rows.insert(log->rows.end(), p, p + row);
+    }
+    log->counts.push_back(rows);
+  }
+
+  JpegRowSink sink;
+  const uint8_t* output = nullptr;  // the buffer being decoded into
+  size_t capacity = 0;
+  std::vector<uint32_t> counts;
+  std::vector<uint8_t> rows;  // top-down, whatever the order in the output
+};
+
+// Decodes on the process's own decoder with `log` as the sink, forgetting what it held before.
+int DecodeWithLog(const std::vector<uint8_t>& jpeg, uint8_t* output, size_t capacity,
+                  bool bottom_up, int32_t pause, RowLog* log) {
+  log->output = output;
+  log->capacity = capacity;
+  log->counts.clear();
+  log->rows.clear();
+  log->sink.context = log;
+  return DecodeJpeg(ProcessJpegDecoder(), jpeg.data(), static_cast<uint32_t>(jpeg.size()), output,
+                    static_cast<uint32_t>(capacity), bottom_up ? 1 : 0, pause, &log->sink);
+}
+
+// The counts a sink is told for a whole picture: the end of each unit row, the last one cut to the
+// height. Height 21 in 4:2:0 gives 16 and 21.
+std::vector<uint32_t> UnitRowEnds(int height, Chroma chroma) {
+  const int unit_h = chroma == Chroma::k420 ? 16 : 8;
+  std::vector<uint32_t> ends;
+  for (int y = unit_h; y < height + unit_h; y += unit_h) {
+    ends.push_back(static_cast<uint32_t>(std::min(y, height)));
+  }
+  return ends;
+}
+
 TEST_F(JpegDecodeTest, BufferMustHoldThePicture) {
   const test::CameraPicture pic = test::MakeCameraPicture(Scene::kStreet, 32, 16, Chroma::k420, 75);
   const uint32_t size = 32 * 16 * 3;
@@ -81,6 +138,15 @@
   // A null output is refused even with a size that fits.
   EXPECT_EQ(DecodeJpeg(pic.jpeg.data(), count, nullptr, size, 1, 0), -1);
 
+  // A refused decode tells a sink nothing; the accepted one tells the same sink of all 16 rows.
+  RowLog log(32, 16, true);
+  std::fill(out.begin(), out.end(), test::kOldPixel);
+  EXPECT_EQ(DecodeWithLog(pic.jpeg, out.data(), size - 1, true, 0, &log), -1);
+  EXPECT_TRUE(log.counts.empty());
+  EXPECT_EQ(out, std::vector<uint8_t>(out.size(), test::kOldPixel));
+  EXPECT_EQ(DecodeWithLog(pic.jpeg, out.data(), size, true, 0, &log), 0);
+  EXPECT_EQ(log.counts, std::vector<uint32_t>{16});
+
   // 65535 x 21846 x 3 is 65534 modulo 2^32: a 32-bit size check would let it through.
   std::vector<uint8_t> huge = pic.jpeg;
   // FindSegment gives the 0xFF of the SOF0 marker; after marker, length and precision, bytes 5 and
@@ -102,6 +168,17 @@
   for (const test::CameraPicture& pic : test::SmallCorpus()) {
     const std::vector<uint8_t> up = Decode(pic.jpeg, pic.width, pic.height, true);
     const std::vector<uint8_t> down = Decode(pic.jpeg, pic.width, pic.height, false);
+    // A sink of the picture's size has it stored in the sink's row order, whatever the argument
+    // says.
+    for (bool sink_up : {true, false}) {
+      for (bool argument_up : {true, false}) {
+        RowLog log(pic.width, pic.height, sink_up);
+        std::vector<uint8_t> out(up.size(), test::kOldPixel);
+        ASSERT_EQ(DecodeWithLog(pic.jpeg, out.data(), out.size(), argument_up, 0, &log), 0)
+            << pic.name;
+        EXPECT_EQ(out, sink_up ? up : down) << pic.name << " argument " << argument_up;
+      }
+    }
     const size_t row = static_cast<size_t>(pic.width) * 3;
     for (int y = 0; y < pic.height; ++y) {
       // Row y of the bottom-up output must equal row height - 1 - y of the top-down one, byte for
@@ -133,6 +210,13 @@
                 0);
       EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + size, buffer.end()),
                 std::vector<uint8_t>(64, test::kOldPixel));
+      // With a sink the same bytes are stored, and its last count is the height of the picture, not
+      // the end of the unit row sticking out below it.
+      RowLog log(s.w, s.h, bottom_up != 0);
+      std::vector<uint8_t> told(buffer.size(), test::kOldPixel);
+      ASSERT_EQ(DecodeWithLog(pic.jpeg, told.data(), size, bottom_up != 0, 0, &log), 0);
+      EXPECT_EQ(told, buffer) << pic.name;
+      EXPECT_EQ(log.counts, UnitRowEnds(s.h, s.chroma)) << pic.name;
       const uint8_t* out = buffer.data();
       // Only the bottom-up output is compared with libjpeg-turbo's fast decode, with at most 12 of
       // difference in any byte.
@@ -175,6 +259,19 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + kept, out.end()),
               std::vector<uint8_t>(out.size() - kept, test::kOldPixel))
         << pic->name;
+
+    // A sink is told of the failed unit rows too, so its counts still reach the bottom, and what it
+    // finds at each call stays as it is.
+    RowLog log(pic->width, pic->height, false);
+    std::vector<uint8_t> told(out.size(), test::kOldPixel);
+    EXPECT_EQ(DecodeWithLog(cut, told.data(), told.size(), false, 0, &log), 0);
+    EXPECT_EQ(LastJpegDecodeReport().failed_unit_rows, report.failed_unit_rows) << pic->name;
+    EXPECT_EQ(log.counts, UnitRowEnds(pic->height, pic->chroma)) << pic->name;
+    EXPECT_EQ(log.rows, told) << pic->name;
+    EXPECT_EQ(std::memcmp(told.data(), full.data(), done), 0) << pic->name;
+    EXPECT_EQ(std::vector<uint8_t>(told.begin() + kept, told.end()),
+              std::vector<uint8_t>(told.size() - kept, test::kOldPixel))
+        << pic->name;
   }
 }
 
@@ -186,6 +283,12 @@
     // unit rows.
     EXPECT_EQ(LastJpegDecodeReport().unit_rows, static_cast<uint32_t>(pic.height) / unit_h);
     EXPECT_EQ(LastJpegDecodeReport().failed_unit_rows, 0u) << pic.name;
+    // A sink is called once for each of them.
+    RowLog log(pic.width, pic.height, true);
+    std::vector<uint8_t> out(pic.bgr.size());
+    ASSERT_EQ(DecodeWithLog(pic.jpeg, out.data(), out.size(), true, 0, &log), 0) << pic.name;
+    EXPECT_EQ(log.counts.size(), LastJpegDecodeReport().unit_rows) << pic.name;
+    EXPECT_EQ(log.counts, UnitRowEnds(pic.height, pic.chroma)) << pic.name;
   }
 }
 
@@ -207,18 +310,28 @@
         Case{16, Chroma::k422, true}, Case{48, Chroma::k420, true}}) {
     const test::CameraPicture pic =
         test::MakeCameraPicture(Scene::kNight, 16, c.height, c.chroma, 75);
-    std::vector<uint8_t> out(16 * 3 * static_cast<size_t>(c.height));
-    const auto t0 = Clock::now();
-    ASSERT_EQ(DecodeJpeg(pic.jpeg.data(), static_cast<uint32_t>(pic.jpeg.size()), out.data(),
-                         static_cast<uint32_t>(out.size()), 1, kPause),
-              0);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
-    if (c.pauses) {
-      EXPECT_GE(ms.count(), kPause) << c.height;
-      // A second pause would take the call to at least 500 ms.
-      EXPECT_LT(ms.count(), 2 * kPause) << c.height;
-    } else {
-      EXPECT_LT(ms.count(), kPause) << c.height;
+    // A sink changes nothing about whether and how often the pause is taken.
+    for (bool with_sink : {false, true}) {
+      const char* how = with_sink ? " with a sink" : " without a sink";
+      RowLog log(16, c.height, true);
+      std::vector<uint8_t> out(16 * 3 * static_cast<size_t>(c.height));
+      int result = -1;
+      const auto t0 = Clock::now();
+      if (with_sink) {
+        result = DecodeWithLog(pic.jpeg, out.data(), out.size(), true, kPause, &log);
+      } else {
+        result = DecodeJpeg(pic.jpeg.data(), static_cast<uint32_t>(pic.jpeg.size()), out.data(),
+                            static_cast<uint32_t>(out.size()), 1, kPause);
+      }
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+      ASSERT_EQ(result, 0) << c.height << how;
+      if (c.pauses) {
+        EXPECT_GE(ms.count(), kPause) << c.height << how;
+        // A second pause would take the call to at least 500 ms.
+        EXPECT_LT(ms.count(), 2 * kPause) << c.height << how;
+      } else {
+        EXPECT_LT(ms.count(), kPause) << c.height << how;
+      }
     }
   }
   // A refused picture takes no pause.
@@ -229,6 +342,52 @@
   EXPECT_EQ(DecodeJpeg(junk.data(), 64, out.data(), static_cast<uint32_t>(out.size()), 1, kPause),
             -1);
   EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(kPause));
+}
+
+// A sink may work on rows as soon as it is told of them: what it finds then is what the finished
+// picture holds, in either row order and with the output fetched ahead or not.
+TEST_F(JpegDecodeTest, SinkFindsFinalRowsAtEachCall) {
+  for (const test::CameraPicture& pic : test::SmallCorpus()) {
+    const std::vector<uint8_t> up = Decode(pic.jpeg, pic.width, pic.height, true);
+    const std::vector<uint8_t> down = Decode(pic.jpeg, pic.width, pic.height, false);
+    for (bool sink_up : {true, false}) {
+      for (bool fetch_ahead : {false, true}) {
+        RowLog log(pic.width, pic.height, sink_up, fetch_ahead);
+        std::vector<uint8_t> out(up.size(), test::kOldPixel);
+        ASSERT_EQ(DecodeWithLog(pic.jpeg, out.data(), out.size(), sink_up, 0, &log), 0)
+            << pic.name;
+        EXPECT_EQ(out, sink_up ? up : down) << pic.name << " fetch_ahead " << fetch_ahead;
+        EXPECT_EQ(log.counts, UnitRowEnds(pic.height, pic.chroma)) << pic.name;
+        // The log is top-down in both orders, so a row told too early would still show the old
+        // pixels here.
+        EXPECT_EQ(log.rows, down) << pic.name << " fetch_ahead " << fetch_ahead;
+      }
+    }
+  }
+}
+
+// A sink takes only a picture of exactly its size; any other one is decoded as if it were not
+// there, in the row order of the argument.
+TEST_F(JpegDecodeTest, SinkOfAnotherSizeIsNeverCalled) {
+  struct Size {
+    int w, h;
+  };
+  const test::CameraPicture& pic = test::SmallCorpus().front();
+  // One column or one row off either way, and the sides swapped, which keeps the byte count.
+  for (const Size s :
+       {Size{pic.width - 1, pic.height}, Size{pic.width + 1, pic.height},
+        Size{pic.width, pic.height - 1}, Size{pic.width, pic.height + 1},
+        Size{pic.height, pic.width}}) {
+    for (bool bottom_up : {true, false}) {
+      const std::vector<uint8_t> expected = Decode(pic.jpeg, pic.width, pic.height, bottom_up);
+      // The sink asks for the other row order, so obeying it would show in the output.
+      RowLog log(s.w, s.h, !bottom_up);
+      std::vector<uint8_t> out(expected.size(), test::kOldPixel);
+      ASSERT_EQ(DecodeWithLog(pic.jpeg, out.data(), out.size(), bottom_up, 0, &log), 0);
+      EXPECT_EQ(out, expected) << "sink " << s.w << "x" << s.h;
+      EXPECT_TRUE(log.counts.empty()) << "sink " << s.w << "x" << s.h;
+    }
+  }
 }
 
 // A block with only a DC coefficient F = d + p is 32 x F x q + 32768 everywhere; with zero
@@ -278,8 +437,19 @@
       DcPicture(16, 32, true, 4, 4, {{9, 9, 9, 9, 9, 9}, {100, 100, 100, 100, 100, 100}});
   // Cut 5 bytes short, so this two-unit picture breaks off with non-zero predictors left behind;
   // the decode of pic after it must still give the first result.
-  Decode(std::vector<uint8_t>(longer.begin(), longer.end() - 5), 16, 32);
+  const std::vector<uint8_t> cut(longer.begin(), longer.end() - 5);
+  Decode(cut, 16, 32);
   EXPECT_EQ(Decode(pic, 16, 16), first);
+
+  // The same when the rows go to sinks, each of its picture's size.
+  RowLog cut_log(16, 32, true);
+  std::vector<uint8_t> cut_out(16 * 32 * 3, test::kOldPixel);
+  EXPECT_EQ(DecodeWithLog(cut, cut_out.data(), cut_out.size(), true, 0, &cut_log), 0);
+  EXPECT_EQ(cut_log.counts, UnitRowEnds(32, Chroma::k420));
+  RowLog log(16, 16, true);
+  std::vector<uint8_t> out(first.size(), test::kOldPixel);
+  EXPECT_EQ(DecodeWithLog(pic, out.data(), out.size(), true, 0, &log), 0);
+  EXPECT_EQ(out, first);
 }
 
 // Attach counts viewers; the working blocks live from the first attach to the last detach.
@@ -295,6 +465,10 @@
   // Before any attach the decode is refused with kNotAttached.
   EXPECT_EQ(decode(), -1);
   EXPECT_EQ(LastJpegDecodeReport().status, JpegStatus::kNotAttached);
+  // A sink is not told of anything then.
+  RowLog log(16, 16, true);
+  EXPECT_EQ(DecodeWithLog(pic.jpeg, out.data(), out.size(), true, 0, &log), -1);
+  EXPECT_TRUE(log.counts.empty());
 
   AttachJpegDecoder();
   AttachJpegDecoder();
